A label that fits its width to its text gets the wrong width when the text runs vertically. It takes the length of the text as its width, although the text then needs just one line height across. The frame is far too wide, and for a link so is the clickable area. Please make the fitted width match the text as it appears on the screen, also when a label that has already been drawn is turned afterwards. A fitted label should also not have its edge cut off because of float rounding. Horizontal labels should otherwise keep their widths and clipping.

The fault is in the fitting step of `DrawContent`. It calls `SetWidth(mPadding[LEFT] + mTextWidth + mPadding[RIGHT])` without looking at `mDirection`. `mTextWidth` is the length along the line of text, so it is the width on the screen as long as the line runs horizontally. In directions 1 and 3 the line runs vertically, and the room it needs from left to right is the line height, `mTextHeight`.

The clip test a few lines further down already knows this. It compares `mTextWidth` with `rect.width` for directions 0 and 2, and with `rect.height` for directions 1 and 3. So the same function treats the text as turned when it clips and as unturned when it fits. That contradiction is the real problem, and I want one place that decides how a direction maps length and line height to the screen.

Take a text 80 long with a line height of 14 and a padding of 2 on the left and right. In direction 1 the present code sets the width to 84, while the glyphs need 14 plus the padding. With the new code the text covers 14 by 80 on the screen and the width becomes 18. In direction 0 both versions give 84.

A small struct, `TextExtent`, carries the width and height on the screen, and `GetTextExtent` swaps the two measurements for vertical directions. Fitting and clipping then both work on the extent and do not ask about the direction again for the swap. I considered changing just the `SetWidth` argument with a conditional. That would repair the simplest case, but it would leave two separate direction tests that can drift apart again.

I keep `mTextWidth` and `mTextHeight` as they are measured, along and across the line. `GetTextWidth` and `GetTextHeight` hand them out, and a caller that reads them probably expects the size of the text, not of its turned box. Swapping the stored members would also make them wrong as soon as the direction changes without a new measurement.

Turning a label after it has been drawn needs its own treatment. `SetDirection` stores the value and does not set `mSizeDirty`, so the fit would be skipped on the next draw and the label would keep the width of its old orientation. The setter is defined inline in the class, and I want to keep this work inside the drawing code, so the draw has to notice the turn itself.

It can do so from the width. After a fit, the frame width is exactly the padding plus one of the two measurements. If it equals the fitted width for the other one, the label was fitted before it was turned. `IsFittedToOtherAxis` makes that comparison. In the example, a label drawn in direction 0 is 84 wide. Turned to direction 1, its extent is 14 by 80, the other measurement gives 84 again, the widths match and the label is refitted to 18. Under the present lines it stays at 84.

An exact float comparison is sound here because both sides come from the same sum, `GetFittedWidth`, over the same padding and measurement. The padding and font setters mark the size as stale, and in that case the label is fitted anyway. If an owner or a layout has since given the frame some other width, the comparison fails and that width stays, just as an overwritten width stays today. An owner who picks precisely the width of the other orientation on a fitting label gets a refit, which I accept as harmless.

The alternative would be to fit on every draw regardless of `mSizeDirty`. That is simpler, but it would overwrite a width that was set from outside after the fit, and this would change behaviour for horizontal labels that nobody wants changed.

The second defect concerns rounding. Adding the padding and subtracting it again does not always give back the same float. With a measurement of 13.8 and a padding of 2 on both sides, the sum near 17.8 is rounded down, and the padded width comes out one float step below 13.8. The present test `mTextWidth > rect.width` then reports an overflow for a text that was fitted exactly, and the clip rectangle is truncated to a width of 13, which can cut 0.8 units off the edge. Once vertical labels are fitted to their line height, they would run into the same trap, so I have to deal with it here.

`NeedsClip` therefore allows an overflow of `kFitTolerance`, 0.01 units. This is far above the rounding error at ordinary label sizes and too small to see. The tolerance also applies to labels that are not fitted, and there it merely skips the clip for an overflow of at most about 0.01 units. I prefer it to a special rule for fitted labels, because such a rule would have to know whether the width still comes from the fit.

The existing clipping cases hold. A text 80 by 14 in a rectangle of 100 by 20 fits in direction 0. In direction 1 its extent is 14 by 80, and 80 exceeds 20.01, so it is clipped as before. A direction outside 0 to 3 is never clipped today and is fitted by the text length. `NeedsClip` returns false for it and `GetTextExtent` treats it as horizontal, so both results remain. Padding is not turned either: left and right always belong to the frame, and I say so at `SetPadding`.

The link gains from this directly, since its constructor switches fitting on and its frame is also its click area. A vertical link of the example size would accept releases across 84 units, although its words cover 14. With the new width that area shrinks to 18. Slider, menu and menubar code also uses labels, some of them fitted. As far as those run horizontally, they keep their widths, because the fitted width for them is the same sum as now.

Tests should pin down the fitted width for all four directions, with the text length in directions 0 and 2 and the line height in 1 and 3. One case should draw a label, turn it and draw it again, then turn it back and expect the first width. Another should set a different width after the fit and check that the next draw leaves it alone. For the rounding, a fitted label whose measurements are fractional should draw without a clip rectangle when its height is sufficient, while a text that is clearly too long still gets one.

@@ -2,8 +2,10 @@
  * Draws a line of text and, in the derived link class, makes it clickable. The setters store a
  * value and mark the metrics or the width as stale; DrawContent then measures, fits, clips and
  * draws in that order, because measuring needs the Graphics2D it is given. The measured width and
- * height therefore describe the previous text until the next draw. The link reuses this drawing
- * and adds a hit test, the platform opener and a click event.
+ * height therefore describe the previous text until the next draw. They are taken along and across
+ * the line of text; fitting and clipping work on the extent that the line has on the screen, where
+ * vertical directions swap the two. The link reuses this drawing and adds a hit test, the platform
+ * opener and a click event.
  */
 #include "v/gui/widgets/v_GUILabel.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 enum Padding { TOP, BOTTOM, LEFT, RIGHT };
+
+// The values of GUILabel::SetDirection, which Graphics2D takes as they are.
+enum Direction : int32_t { LEFT_TO_RIGHT, TOP_TO_BOTTOM, UPSIDE_DOWN, BOTTOM_TO_TOP };
+
+// Adding the padding to a measured size and taking it off again may lose a float step, so a fitted
+// frame can come out slightly smaller than its text. An overflow up to this many units is taken for
+// rounding; it is too small to see.
+constexpr float kFitTolerance = 0.01f;
+
+// The room that a line of text takes on the screen, once its direction has turned it.
+struct TextExtent {
+    float width;
+    float height;
+};
 
 // Truncates toward zero; NaN gives 0 and values beyond the int range are clamped first.
 int32_t TruncateToInt(float value)
@@ -31,6 +47,50 @@
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
+bool IsVertical(int32_t direction)
+{
+    return direction == TOP_TO_BOTTOM || direction == BOTTOM_TO_TOP;
+}
+
+// Turns the measured length and line height into a width and a height on the screen. A direction
+// outside the four counts as horizontal.
+TextExtent GetTextExtent(int32_t direction, float length, float lineHeight)
+{
+    if (IsVertical(direction))
+        return {lineHeight, length};
+    return {length, lineHeight};
+}
+
+// The width of a frame that holds contents of the given width between its left and right padding.
+float GetFittedWidth(const float* padding, float contentWidth)
+{
+    return padding[LEFT] + contentWidth + padding[RIGHT];
+}
+
+// Whether a frame still has the width that was fitted before the text was turned by a quarter. The
+// comparison can be exact, as the fit stored the result of the same sum.
+bool IsFittedToOtherAxis(float frameWidth, const float* padding, const TextExtent& extent)
+{
+    return frameWidth == GetFittedWidth(padding, extent.height);
+}
+
+// The frame less the padding; its size may be zero or negative.
+Rectangle<float> GetPaddedRect(const Rectangle<float>& frame, const float* padding)
+{
+    return {frame.x + padding[LEFT], frame.y + padding[TOP], frame.width - padding[LEFT] - padding[RIGHT],
+            frame.height - padding[TOP] - padding[BOTTOM]};
+}
+
+// Whether the text reaches beyond the rectangle. A text 80 long and 14 high in a rectangle of 100
+// by 20 fits in direction 0, but in direction 1 its extent is 14 by 80, which exceeds the height of
+// 20. A direction outside the four is never clipped.
+bool NeedsClip(int32_t direction, const TextExtent& extent, const Rectangle<float>& rect)
+{
+    if (direction < LEFT_TO_RIGHT || direction > BOTTOM_TO_TOP)
+        return false;
+    return extent.width > rect.width + kFitTolerance || extent.height > rect.height + kFitTolerance;
+}
+
 } // namespace
 
 GUILabel::GUILabel() : GUILabel(std::string()) {}
@@ -77,11 +137,15 @@
     mPadding[LEFT] = left;
     mPadding[RIGHT] = right;
     // Padding adds to the fitted width but not to the size of the text, so the metrics stay valid.
+    // It belongs to the frame and does not turn with the text: left and right count for the width
+    // in vertical directions too.
     mSizeDirty = true;
 }
 
 void GUILabel::SetFitWidth(bool fit)
 {
+    // The width is fitted to the text as it stands on the screen: to its length when it runs
+    // horizontally, to its line height when it runs vertically.
     mFitWidth = fit;
     mSizeDirty = true;
 }
@@ -103,29 +167,21 @@
         mTextHeight = g.GetFontLineHeight(mFontSize, mFont);
         mTextWidth = g.GetTextWidth(static_cast<float>(mFontSize), mText, mFont);
     }
-    // Fitting comes after measuring, whose width it uses, and before GetFrame below, so that the
-    // text is placed in the new width.
-    if (mFitWidth && mSizeDirty) {
+    // The metrics do not depend on the direction, so the extent is derived from them on every draw.
+    const TextExtent extent = GetTextExtent(mDirection, mTextWidth, mTextHeight);
+    // Fitting comes after measuring, whose result it uses, and before GetFrame below, so that the
+    // text is placed in the new width. SetDirection does not mark the size as stale; a label that
+    // was turned since its last fit is recognised by the width it still has. Any other width set
+    // after the fit is left alone.
+    if (mFitWidth && (mSizeDirty || IsFittedToOtherAxis(GetWidth(), mPadding, extent))) {
         mSizeDirty = false;
-        SetWidth(mPadding[LEFT] + mTextWidth + mPadding[RIGHT]);
-    }
-    const Rectangle<float>& frame = GetFrame();
-    const Rectangle<float> rect{frame.x + mPadding[LEFT], frame.y + mPadding[TOP],
-                                frame.width - mPadding[LEFT] - mPadding[RIGHT],
-                                frame.height - mPadding[TOP] - mPadding[BOTTOM]};
+        SetWidth(GetFittedWidth(mPadding, extent.width));
+    }
+    const Rectangle<float> rect = GetPaddedRect(GetFrame(), mPadding);
     // Padding may use up the whole frame. The negated tests also reject a NaN size.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
         return;
-    bool clip = false;
-    if (mClip) {
-        // Vertical text swaps the axes: a text 80 wide and 14 high in a rectangle of 100 by 20
-        // fits in direction 0, but in direction 1 its 80 exceed the height of 20 and it is
-        // clipped.
-        if (mDirection == 0 || mDirection == 2)
-            clip = mTextWidth > rect.width || mTextHeight > rect.height;
-        else if (mDirection == 1 || mDirection == 3)
-            clip = mTextWidth > rect.height || mTextHeight > rect.width;
-    }
+    const bool clip = mClip && NeedsClip(mDirection, extent, rect);
     if (clip)
         g.PushClipRectLocal({TruncateToInt(rect.x), TruncateToInt(rect.y), TruncateToInt(rect.width),
                              TruncateToInt(rect.height)});
@@ -155,6 +211,8 @@
         for (float& padding : mPadding)
             padding *= ratio;
         mFontSize = TruncateToInt(static_cast<float>(mFontSize) * ratio);
+        // Truncation keeps the text from growing by exactly the ratio, so the next draw fits the
+        // width anew, for the direction the label has then.
         mMetricsDirty = true;
         mSizeDirty = true;
     }
@@ -170,8 +228,8 @@
     SetFlag(FLAG_HOVER_TARGET, true);
     // The background stays as it is under the pointer; the cursor shows the link instead.
     SetFlag(FLAG_HOVER_FILL, false);
-    // The frame is also the click area, so fitting it to the text keeps a release beside the words
-    // from counting.
+    // The frame is also the click area, so fitting its width to the text keeps a release to the
+    // side of the words from counting, whether they run horizontally or vertically.
     SetFitWidth(true);
 }
 
